The theme editor's working copy says in more than one place which theme font belongs to which entry of the fonts tab. Opening the editor relies on the order of a list, while OK names each font again. The choice between the left and the holiday picture is also written out twice, once for reading and once for setting. A mismatch between two such places would show or save the wrong font or picture without any error. Please state each pairing once, so that reading and writing cannot drift apart. What the dialog shows, saves and undoes must stay as it is.

The copy keeps its four fonts in the array `fonts_`, indexed by `FontIndex`, while the theme keeps them as four separate fields. Two functions translate between these forms. `load()` fills the array from a braced list: weekday, holiday, user holiday, forenames. `commit()` goes the other way with four assignments, each of which uses an index by name, such as `theme_.holidayFont = fonts_[kHolidayFont]`.

The two directions agree today, but for different reasons. `commit()` is right whatever numbers the enumerators have, because it uses their names. `load()` is right because the order of its list happens to match those numbers. If someone reordered `FontIndex`, `commit()` would follow and `load()` would not. The compiler would accept this, since all four fields have the type `ThemeFont`, and a theme that is opened and confirmed with OK would then have its fonts swapped.

The pictures have a smaller version of the same problem. `picture()` and `setPicture()` each contain the conditional that maps `kHolidayPicture` to `pictureHoliday_` and any other index to `pictureLeft_`. One is a read and the other an assignment, so a change to the rule in one of them would make the dialog show a picture other than the one it has just stored.

For the fonts I want a single table of pointers to members of `Theme`, filled by index name: `fields[kWeekdayFont] = &Theme::weekdayFont`, and so on for the other three. A plain braced list of member pointers would be shorter, but it would bring back the dependence on order that makes `load()` fragile. Filling the table in a constexpr lambda ties each field to its enumerator and still leaves a compile-time constant. `fontsOf` and `setFontsOf` then walk the same table in opposite directions, so they cannot disagree about a pairing.

For the pictures, a small function template that takes the index and the two strings is enough. With the const members in `picture()` it returns a const reference, and with the mutable members in `setPicture()` it returns a reference that can be assigned. The alternative is to have `setPicture()` call `picture()` and cast the constness away, which I like less. Turning the two strings into an array would be tidy too, but it would change the class declaration, and two strings do not justify that.

With `fontsOf` available, `load()` no longer has to assign the holidays, backgrounds, fonts and pictures one by one. Those five parts are what a `Values` holds, and `setValues` already puts a whole `Values` into the copy, so `load()` can build one from the theme and hand it over. The name is not part of `Values`, so `name_` keeps its own assignment. The order of the initializers needs care here, because `pictureLeft` comes before `pictureHoliday` in `Values` and both are strings, so a swap would compile. The cost is one temporary copy of the values each time the editor is opened, which is small for a table of twelve months.

Take a theme whose `weekdayFont` is Arial 10 and whose `holidayFont` is Verdana 12. Under the present lines `load()` puts Arial 10 at position 0 and Verdana 12 at position 1, which are the values of `kWeekdayFont` and `kHolidayFont`, and `commit()` writes both back to the fields they came from. Under the new lines `fontsOf` reads `theme.*kThemeFonts[0]` and `theme.*kThemeFonts[1]`, which gives the same two fonts in the same positions, and `setFontsOf` returns them to the same fields. If the two enumerators traded values, the present `load()` would still put Arial 10 at position 0, and `commit()` would save it as the holiday font. The new table would move with the enumerators.

For a picture, `setPicture(kHolidayPicture, "icon.bmp")` assigns `pictureHoliday_` now and will do so afterwards, and `setPicture(kLeftPicture, "left.bmp")` assigns `pictureLeft_`. An index that is neither of the two still means the left picture, because `pictureAt` keeps the same comparison. I do not want to tighten that here, since it would change what a caller gets. The step for undo is still recorded in the same place in `setPicture()`, after the assignment and with `kNoMonth`.

In `commit()` just the four font assignments change. Typed texts are still classified before the holidays go into the theme, and the name and the holiday picture are still written after the fonts. The public functions keep their signatures, so the options dialog, which calls `commit` and `setBackground` among others, needs no change.

A test should give the theme four different fonts and two different pictures, call `load()`, and check `font()` and `picture()` for each named index. It should then set one font and one picture, call `commit()`, and check that the matching theme fields have the new values while the other fonts and the other picture are as before. Different values matter, because default-made fonts are all equal and would hide a swap. Such a test should pass with the present lines as well, which is what I want from a change that only restructures the code.

@@ -25,6 +25,33 @@
   return QDate(year, month, day).dayOfWeek() == Qt::Sunday ? DayColour::Sunday : DayColour::Plain;
 }
 
+// The theme's field for each font of the fonts tab; the copy is filled and committed through it.
+constexpr std::array<ThemeFont Theme::*, 4> kThemeFonts = [] {
+  std::array<ThemeFont Theme::*, 4> fields{};
+  fields[kWeekdayFont] = &Theme::weekdayFont;
+  fields[kHolidayFont] = &Theme::holidayFont;
+  fields[kUserHolidayFont] = &Theme::userHolidayFont;
+  fields[kForenamesFont] = &Theme::forenamesFont;
+  return fields;
+}();
+
+// The theme's fonts in FontIndex order.
+std::array<ThemeFont, 4> fontsOf(const Theme& theme) {
+  std::array<ThemeFont, 4> fonts;
+  for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = theme.*kThemeFonts[i];
+  return fonts;
+}
+
+void setFontsOf(Theme& theme, const std::array<ThemeFont, 4>& fonts) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) theme.*kThemeFonts[i] = fonts[i];
+}
+
+// The picture a PictureIndex names, to read or to assign.
+template <typename Path>
+Path& pictureAt(int index, Path& left, Path& holiday) {
+  return index == kHolidayPicture ? holiday : left;
+}
+
 // The shown month is forgotten however the change of the table ends.
 struct ForgetShownMonth {
   ThemeEditCopy& copy;
@@ -36,12 +63,9 @@
 ThemeEditCopy::ThemeEditCopy(Theme& theme) : theme_(theme) {}
 
 void ThemeEditCopy::load() {
-  theme_.holidaysEditCopy = theme_.holidays;
-  backgrounds_ = theme_.backgrounds;
-  fonts_ = {theme_.weekdayFont, theme_.holidayFont, theme_.userHolidayFont, theme_.forenamesFont};
+  setValues({theme_.holidays, theme_.backgrounds, fontsOf(theme_), theme_.pictureLeft,
+             theme_.pictureHoliday});
   name_ = theme_.name;
-  pictureHoliday_ = theme_.pictureHoliday;
-  pictureLeft_ = theme_.pictureLeft;
   shown_ = kNoMonth;
   undo_.clear();
   redo_.clear();
@@ -53,10 +77,7 @@
   // it will be once saved and opened again, so the page looks the same before and after.
   for (HolidayRow& row : theme_.holidaysEditCopy) classifyTypedTexts(row);
   theme_.holidays = theme_.holidaysEditCopy;
-  theme_.weekdayFont = fonts_[kWeekdayFont];
-  theme_.holidayFont = fonts_[kHolidayFont];
-  theme_.userHolidayFont = fonts_[kUserHolidayFont];
-  theme_.forenamesFont = fonts_[kForenamesFont];
+  setFontsOf(theme_, fonts_);
   name_ = name;
   theme_.name = name;
   theme_.pictureHoliday = pictureHoliday_;
@@ -132,7 +153,7 @@
 }
 
 const QString& ThemeEditCopy::picture(int index) const {
-  return index == kHolidayPicture ? pictureHoliday_ : pictureLeft_;
+  return pictureAt(index, pictureLeft_, pictureHoliday_);
 }
 
 void ThemeEditCopy::setFont(int index, const ThemeFont& font) {
@@ -143,7 +164,7 @@
 
 void ThemeEditCopy::setPicture(int index, const QString& path) {
   Values before = values();
-  (index == kHolidayPicture ? pictureHoliday_ : pictureLeft_) = path;
+  pictureAt(index, pictureLeft_, pictureHoliday_) = path;
   recordSince(std::move(before), kNoMonth);
 }
 
